Text drawn or measured with a wrap width does not break at every hard line break. A line feed stays inside the line and is measured like a glyph, and a word wider than the wrap width swallows a carriage return or '#' behind it, along with the text up to the next space. Wrapped text should end a line at the same characters as unwrapped text, so a carriage return followed by a line feed leaves an empty line there too. Splitting, measuring and drawing should also share one set-up of font, lines and separation. Unwrapped text must come out as today.

The text module promises that '#', line feeds and carriage returns break lines, and that a wrap width adds further breaks between words. `Split_TextBlock` keeps this promise only for unwrapped text. That branch tests for both `kLineFeed` and `kCarriageReturn`, while the wrapping code below it tests only for `kCarriageReturn`. The two branches have their own idea of what ends a line, and that is the root of the problem.

The first consequence concerns the line feed. In the measuring loop it is an ordinary character, so it goes through `GetShift`, and a character missing from the font counts there as the first glyph. Take "ab", a line feed and "cd" with a wrap width of 100 and a shift of 10 for every character, the line feed included. The loop measures five characters, reaches the end of the text at 50 and adds one line. `GR_Text_Width` then gives 50, and with a font height of 16 `GR_Text_Height` gives 16.

The second consequence concerns words that do not fit. When the search for an earlier space goes all the way back to `s`, the code looks for the end of the word by scanning forward to the next `kSpace` and to nothing else. Take "abcdefgh", a carriage return and "xy" with width 50 and shifts of 10. The measuring loop stops at index 5 on the "f", no space lies before it, and the forward scan runs over the carriage return to the end. One line of 11 characters results, with the carriage return inside it. A '#' suffers in the same way, because `String_Replace_Hash` has already turned it into a carriage return.

This matters to real callers. The message box measures its message with a wrap width to find its height, and scripts pass their own widths to the extended drawing and measuring functions. When a break is lost, the reported height is too small and the lines run together on the screen.

Adding the line feed to the two conditions and both break characters to the word scan would be the smallest cure. But the rule for what ends a line would then stand in three loops, and it went wrong precisely because it was written out separately each time. I prefer one predicate, `IsHardBreak`, which the unwrapped path, the measuring loop, the test after measuring and the word scan all ask. Another break character would then be added in a single place.

The wrapping loop is also hard to check as it stands, since measuring, stepping back, trimming and the long-word case share the indices `i` and `e` in one body. I move it into a small `LineSplitter` with a function for each of these steps. `SplitAtBreaks` handles unwrapped text and `SplitWrapped` the rest. `Split_TextBlock` keeps its signature, decodes the characters into the buffer of the list as before, and then chooses between the two.

I considered splitting the text into paragraphs first and wrapping each paragraph on its own. That reads well, but it changes a result that has nothing to do with this problem. In "aaaaa", a space, a carriage return and "bbb" at width 50, the line is cut at the space, the next one starts on the carriage return, and an empty line appears between the two words. Wrapping by paragraph would remove that empty line. Keeping a single walk over the text leaves it as it is, and a line feed in that position now behaves like the carriage return.

The choice between the modes must not move. At present a negative `wrap` becomes `kNoWrap`, and a caller who passes exactly that width also gets the unwrapped path. The new condition `wrap < 0 || wrap == kNoWrap` accepts the same values. Unwrapped text therefore takes the same route with the same two break characters, and its lines come out unchanged.

With the new code, the first example stops measuring at index 2, adds "ab", continues at 3 and adds "cd". The width becomes 20 and the height 32 with the default separation. In the second example the word scan stops at index 8, so the lines are "abcdefgh" and "xy", the width falls from 110 to 80 and the height rises from 16 to 32. The scan leaves the carriage return at the cut, and the walk goes on one character behind it, so no empty line slips in.

A carriage return followed by a line feed deserves care. Without wrapping, each of the two ends a line, which leaves an empty line between the texts. With wrapping, the line feed now leads the next line instead. Once both break, wrapped text gets the same empty line. Folding the pair into one break would alter unwrapped results, so I follow the existing rule and make the two modes agree.

Some deliberate rules of wrapping stay. Leading spaces are kept but not measured, only the character that went past the width is given back, and a width too small for even one character still drops the rest of the text. The check for a hard break comes before that drop, as it does now for the carriage return. With width 0, a leading line feed therefore gives an empty line before the rest is dropped, where today nothing is added.

The second part of the work is the set-up around the split. `DrawPlain`, `DrawTurned`, `GR_Text_Width` and `GR_Text_Height` each call `SetFont`, then build `Lines`, and three of them also resolve the separation. The order matters, because wrapping measures through `g_Text.thefont`, yet nothing but a comment protects it. `TextLayout` replaces `Lines` and does these steps in its constructor, so measuring and drawing cannot drift apart. It still splits a copy, so the caller's text stays as it was.

I leave the arithmetic in the functions themselves. The drawing loops go on adding `sep`, or `dx` and `dy`, to a running float position, because computing each position from the line index could round differently. The vertical alignment keeps `k` times `sep` as the block height, and `GR_Text_Height` keeps counting only the gaps between lines. `GR_Text_Width` hands its `sep` to the layout, but the widths do not depend on it.

A test should compare the lines from `Split_TextBlock` in both modes for texts with a carriage return, a line feed, both in sequence, and a '#', at a width that needs no wrapping. It should also pin the overlong word in front of each break character, and two breaks in a row behind such a word, which must give exactly one empty line. Cases with ordinary spaces, widths such as 25 and 30 at shifts of 10, and a width too small for one character guard the rules that stay. Checking the measured height and the drawn position of a bottom-aligned text would cover the shared layout. If a present test expects a line feed to stay inside a wrapped line, it contradicts the documented behaviour, and that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace Graphics_Text {
 // Lays out text in three steps: resolve the font, split the text into lines, then measure or draw
-// each line. SetFont has to run before the lines are built, because wrapping measures characters
+// each line. TextLayout does the first two in that order, because wrapping measures characters
 // through g_Text.thefont. The plain and the turned drawing loops only compute positions and leave
 // the drawing to a callable, so the one-colour and four-colour forms share them. The font and
 // alignment in g_Text are shared by all of these calls.
@@ -35,18 +35,11 @@
 
 int Alignment(int a) { return (a == 1 || a == 2) ? a : 0; }
 
-// Splits a copy of the text, so that the caller's text stays as it was.
-struct Lines {
-    TStringList list;
-    explicit Lines(const char* text, int wrap)
-    {
-        if (text == nullptr) return;
-        std::string copy(text);
-        // The copy may die at the end of this constructor, since the lines point into the list's
-        // own buffer and not into the string.
-        Split_TextBlock(copy.data(), wrap, list);
-    }
-};
+// The characters that end a line whatever the wrap width. A '#' of the text has become a carriage
+// return by the time the lines are split.
+bool IsHardBreak(uint16_t ch) { return ch == kLineFeed || ch == kCarriageReturn; }
+
+int CharShift(uint16_t ch) { return g_Text.thefont ? g_Text.thefont->GetShift(ch) : 0; }
 
 int FontHeight() { return g_Text.thefont ? g_Text.thefont->TextHeight(nullptr) : 0; }
 int LineWidth(const uint16_t* line) { return g_Text.thefont ? g_Text.thefont->TextWidth(line) : 0; }
@@ -55,6 +48,127 @@
 int Separation(int sep) { return sep < 0 ? FontHeight() : sep; }
 uint32_t CurrentColour() { return Draw_Color & 0xFFFFFFu; }
 
+// Cuts a decoded text into the lines of a list. The lines stay where they are in the text, and the
+// character behind each of them becomes its terminator, so the text needs one element more than
+// its length.
+class LineSplitter {
+public:
+    LineSplitter(uint16_t* text, int length, TStringList& list) : m_text(text), m_length(length), m_list(list) {}
+
+    // Without wrapping: one line up to each hard break, however wide it is.
+    void SplitAtBreaks()
+    {
+        int s = 0;
+        while (s < m_length) {
+            int e = s;
+            while (e < m_length && !IsHardBreak(m_text[e])) ++e;
+            s = EndLine(s, e);
+        }
+    }
+
+    // The same hard breaks, and further ones between words where a line would get too wide.
+    void SplitWrapped(int width)
+    {
+        int s = 0;
+        while (s < m_length) {
+            const int fit = FitEnd(s, width);
+            if (fit < m_length && IsHardBreak(m_text[fit])) {
+                s = EndLine(s, fit);
+                continue;
+            }
+            // Not even one character fits: the rest of the text is dropped.
+            if (fit == s) break;
+            const int cut = WordCut(s, fit);
+            // A word wider than the wrap width stands whole on its own line.
+            const int e = cut > s ? TrimEnd(s, cut) : WordEnd(s);
+            if (e > s) EndLine(s, e);
+            // Continues one past the end, so when several spaces stood at the break the others
+            // lead the next line. As e is at least s, each pass moves forward and the loop ends.
+            s = e + 1;
+        }
+    }
+
+private:
+    // Adds the line and returns where the next one starts, behind the overwritten character. For
+    // "ab", a line feed and "cd", the calls are (0, 2) and (3, 5).
+    int EndLine(int start, int end)
+    {
+        m_text[end] = 0;
+        m_list.Add(m_text + start);
+        return end + 1;
+    }
+
+    // The end of what fits into the width from s on, at the latest the next hard break.
+    int FitEnd(int s, int width) const
+    {
+        // Leading spaces stay in the line but are not measured.
+        int i = s;
+        while (i < m_length && m_text[i] == kSpace) ++i;
+        int measured = 0;
+        while (i < m_length && measured < width && !IsHardBreak(m_text[i])) {
+            measured += CharShift(m_text[i]);
+            ++i;
+        }
+        // The loop stops once the width is reached or passed, and only a character that went past
+        // it is given back. With shifts of 10, width 25 keeps two characters and width 30 keeps
+        // three.
+        return measured > width ? i - 1 : i;
+    }
+
+    // A cut inside a word moves back to the space before it, or to s without one. For "hello big
+    // world" at width 100 and shifts of 10, fit is 10, on the "w"; the cut goes back to 9, the
+    // line is "hello big" and the next one starts at 10.
+    int WordCut(int s, int fit) const
+    {
+        if (fit == m_length) return fit;
+        while (fit > s && m_text[fit] != kSpace) --fit;
+        return fit;
+    }
+
+    int TrimEnd(int s, int e) const
+    {
+        while (e > s && m_text[e - 1] == kSpace) --e;
+        return e;
+    }
+
+    // A hard break ends a word just as a space does.
+    int WordEnd(int s) const
+    {
+        while (s < m_length && m_text[s] != kSpace && !IsHardBreak(m_text[s])) ++s;
+        return s;
+    }
+
+    uint16_t* m_text;
+    int m_length;
+    TStringList& m_list;
+};
+
+// The set-up shared by measuring and drawing: the font resolved, the text split into lines and the
+// separation settled.
+class TextLayout {
+public:
+    TextLayout(const char* text, int sep, int wrap)
+    {
+        // The font comes first, since the separation and the wrapping both measure with it.
+        SetFont();
+        m_step = Separation(sep);
+        if (text == nullptr) return;
+        // Splits a copy, so that the caller's text stays as it was. The copy may die at the end of
+        // this constructor, since the lines point into the list's own buffer.
+        std::string copy(text);
+        Split_TextBlock(copy.data(), wrap, m_lines);
+    }
+
+    int Count() const { return m_lines.Count(); }
+    const uint16_t* Line(int i) const { return m_lines.Line(i); }
+    // The distance from one line to the next.
+    int Step() const { return m_step; }
+
+private:
+    TStringList m_lines;
+    int m_step = 0;
+};
+
 // The x offset of a plain line: left 0, centre -(width / 2), right -width.
 int PlainOffset(int width)
 {
@@ -78,10 +192,9 @@
 template <class DrawLine>
 void DrawPlain(float x, float y, const char* text, int sep, int wrap, DrawLine draw)
 {
-    SetFont();
-    Lines lines(text, wrap);
-    sep = Separation(sep);
-    const int k = lines.list.Count();
+    const TextLayout layout(text, sep, wrap);
+    sep = layout.Step();
+    const int k = layout.Count();
     // The block is taken as k times sep high. Three lines at 15 make 45, so the middle alignment
     // moves up by 22 and the bottom one by 45.
     if (g_Text.valign == 1)
@@ -89,7 +202,7 @@
     else if (g_Text.valign == 2)
         y -= float(k * sep);
     for (int i = 0; i < k; ++i) {
-        const uint16_t* line = lines.list.Line(i);
+        const uint16_t* line = layout.Line(i);
         // An empty line draws nothing but still advances y below. The check on thefont also lets
         // the callables use it without a test of their own.
         if (line[0] != 0 && g_Text.thefont) draw(x + float(PlainOffset(LineWidth(line))), y, line);
@@ -101,10 +214,9 @@
 void DrawTurned(float x, float y, const char* text, int sep, int wrap, float xscale, float yscale, float angle,
                 bool rounded, DrawLine draw)
 {
-    SetFont();
-    Lines lines(text, wrap);
-    sep = Separation(sep);
-    const int k = lines.list.Count();
+    const TextLayout layout(text, sep, wrap);
+    sep = layout.Step();
+    const int k = layout.Count();
     const float a = kPi * angle / 180.0f, c = std::cos(a), s = std::sin(a);
     // The step from one line to the next is at right angles to the text. With sep 20, yscale 2 and
     // angle 0 it is (0, 40); at 90 degrees it becomes (40, 0), so the lines follow each other to
@@ -118,7 +230,7 @@
         y -= float(std::lrint(float(k) * dy));
     }
     for (int i = 0; i < k; ++i) {
-        const uint16_t* line = lines.list.Line(i);
+        const uint16_t* line = layout.Line(i);
         if (line[0] != 0 && g_Text.thefont) {
             const float t = TurnedOffset(LineWidth(line), xscale, rounded);
             // The offset runs along the turned line, with y growing downwards. At 90 degrees a
@@ -191,85 +303,31 @@
     buffer.assign(size_t(n) + 1, 0);
     const char* cursor = text;
     for (int i = 0; i < n; ++i) buffer[size_t(i)] = utf8_extract_char(&cursor);
-    uint16_t* b = buffer.data();
-    // Ends a line by overwriting the character at end, so the caller must continue behind it. For
-    // "ab", a line feed and "cd", the calls are (0, 2) and (3, 5).
-    auto addLine = [&](int start, int end) {
-        b[end] = 0;
-        list.Add(b + start);
-    };
-
-    const int width = wrap >= 0 ? wrap : kNoWrap;
-    int s = 0;
-    while (s < n) {
-        if (width == kNoWrap) {
-            int e = s;
-            while (e < n && b[e] != kLineFeed && b[e] != kCarriageReturn) ++e;
-            addLine(s, e);
-            s = e + 1;
-            continue;
-        }
-        // Leading spaces stay in the line but are not measured.
-        int i = s;
-        while (i < n && b[i] == kSpace) ++i;
-        int measured = 0;
-        while (i < n && measured < width && b[i] != kCarriageReturn) {
-            measured += g_Text.thefont ? g_Text.thefont->GetShift(b[i]) : 0;
-            ++i;
-        }
-        // The loop stops once the width is reached or passed, and only a character that went past
-        // it is given back. With shifts of 10, width 25 keeps two characters and width 30 keeps
-        // three.
-        if (measured > width) --i;
-        if (i < n && b[i] == kCarriageReturn) {
-            addLine(s, i);
-            s = i + 1;
-            continue;
-        }
-        // Not even one character fits: the rest of the text is dropped.
-        if (i == s) break;
-        int e = i;
-        // A cut inside a word moves back to the space before it. For "hello big world" at width
-        // 100 and shifts of 10, i is 10, on the "w"; e goes back to 9, the line is "hello big" and
-        // the next one starts at 10.
-        if (i < n && b[i] != kSpace)
-            while (e > s && b[e] != kSpace) --e;
-        if (e > s) {
-            while (e > s && b[e - 1] == kSpace) --e;
-            if (e > s) addLine(s, e);
-            // Continues one past the trimmed end, so when several spaces stood at the break the
-            // others lead the next line. As e is at least s, each pass moves forward and the loop
-            // ends.
-            s = e + 1;
-        } else {
-            // A word wider than the wrap width stands whole on its own line.
-            e = s;
-            while (e < n && b[e] != kSpace) ++e;
-            if (e > s) addLine(s, e);
-            s = e + 1;
-        }
-    }
-}
-
-int GR_Text_Width(const char* text, int, int wrap)
-{
-    SetFont();
-    Lines lines(text, wrap);
+
+    LineSplitter splitter(buffer.data(), n, list);
+    if (wrap < 0 || wrap == kNoWrap)
+        splitter.SplitAtBreaks();
+    else
+        splitter.SplitWrapped(wrap);
+}
+
+int GR_Text_Width(const char* text, int sep, int wrap)
+{
+    const TextLayout layout(text, sep, wrap);
     // Starts at 1, so a text without lines is 1 wide, matching the height of 1 in GR_Text_Height.
     int widest = 1;
-    for (int i = 0; i < lines.list.Count(); ++i) widest = std::max(widest, LineWidth(lines.list.Line(i)));
+    for (int i = 0; i < layout.Count(); ++i) widest = std::max(widest, LineWidth(layout.Line(i)));
     return widest;
 }
 
 int GR_Text_Height(const char* text, int sep, int wrap)
 {
-    SetFont();
-    Lines lines(text, wrap);
-    const int k = lines.list.Count();
+    const TextLayout layout(text, sep, wrap);
+    const int k = layout.Count();
     if (k == 0) return 1;
     // Only the gaps between lines use the separation: three lines with font height 16 and
     // separation 20 give 16 + 40 = 56.
-    return FontHeight() + Separation(sep) * (k - 1);
+    return FontHeight() + layout.Step() * (k - 1);
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int sep, int wrap)
